The JSON for a changed calibration byte says less than the text line for the same change. It gives ranges as bare numbers, so a script needs its own range table to learn that 2 means 0-10V, or what value a code stands for.

Each changed byte's JSON should also hold its text line (`text`). A calibration byte should add its range's name, unit and ends (`output`) and the value its step trims to (`target`). A range byte should describe both ranges (`oldOutput`, `newOutput`), with null for a byte that selects none. Existing keys and the text wording stay unchanged.

ChangeText and ChangeJson describe the same TCalChange, but they do not carry the same information. For a range byte, ChangeText looks each value up and puts the range name in brackets behind the number. ChangeJson returns only the channel, the word "range", and the old and new numbers. A person can therefore read what the change means, while a script gets two small integers and has to know the range numbering from somewhere else.

Calibration bytes have the same gap. The JSON has "range" as an index, then the two bytes and the two codes. Nothing in the object says which range that index is, what unit its output is in, or which output value the codes are meant to produce. All of this is known to the program, because boardfacts::Ranges() holds the name, the unit, the value that the zero step trims to and the value that the full-scale step trims to.

A zero byte of channel 1 in range 2 that goes from 12 to 14 shows the difference. At present its object has channel 1, range 2, the byte's name, old 12, new 14, oldCode 12 and newCode 14. With the new keys it also has "output" with the name "0-10V", the unit "V", low 0 and high 10, and "target" 0. A script can then report that the code for 0 V moved from 12 to 14 without any table of its own. For the full-scale byte of the same channel and range, "target" is 10 instead.

I keep "range" as the index rather than turning it into an object. An existing script probably reads it as a number, and replacing it would break that script only to give it data it can get from a new key. The same holds for "old" and "new" of a range byte. The change to the JSON is therefore purely additive, and every present key keeps its name, type and value.

The new facts go into a nested object instead of flat keys such as a range name and a unit beside "range". A range-byte change involves two ranges, so flat keys would need an old and a new version of each of the four facts. With one object shape, "output", "oldOutput" and "newOutput" can all be read by the same code in a script. OutputJson builds that shape in one place.

A range byte needs care because it does not have to name a range. It is a uint8_t, and boardfacts::IsRange accepts only 0 to 6. The present lambda in ChangeText already checks this before it indexes the table, and the JSON must do the same now that it looks names up too. I move the check into RangeOf, which returns a pointer to the range's facts or null, so the text and the JSON decide by the same rule.

For a byte outside 0 to 6 the JSON has an explicit null instead of leaving the key out. If the key were missing, a script could not tell a byte that selects no range from output by a program version that did not write the key at all. A range byte of channel 1 that goes from 2 to 9 gives channel 1, byte "range", old 2 and new 9 today. Afterwards it also has "oldOutput" describing 0-10V and "newOutput" set to null. I build the null with QJsonValue::Null, since assigning an undefined value would drop the key from a QJsonObject.

A calibration byte does not go through RangeOf. Its Range field is an index into the table, and the text for such a byte already relies on that when it names the range. I index boardfacts::Ranges() directly there as well. Adding a null case would suggest a state that the text form does not allow for either.

The low end comes from the Low() member of boardfacts::Range and not from its Zero member. On a bipolar range the zero step trims to a value inside the range, while the lowest output is the negative full scale. Using Zero for "low" would describe such a range as only its upper half. "target" is the place where Zero is right, because it states what the step trims to: Zero for a zero byte, and FullScale when Which is cbFullScale.

I also put the finished line from ChangeText into the object as "text". The card's JSON already has a "text" key with the card's wording, so the name is familiar within this output. It lets a script log exactly the wording that a user reads on the console, without rebuilding it from the fields. The fields remain the part to compute with. ChangeText does not call ChangeJson, so there is no recursion.

The text itself must not move. The present range-byte format is "%1 %2%3 -> %4%5", where the third and fifth parts are either empty or a space and a name in brackets. RangeByteText returns the number and the optional name as one piece, so the format becomes "%1 %2 -> %3". For the change from 2 to 9 both forms give "ch 1  range byte 2 (0-10V) -> 9", including the absence of brackets after the 9. The line for a calibration byte keeps its own format string.

The helpers stay in the unnamed namespace, because nothing outside this code needs them and TCommand's declaration can remain as it is. ChangeJson keeps its signature, so whatever calls it, directly or for a whole list of changes, gets the larger objects without any adjustment. The output does grow, since the range facts repeat for each changed byte. I accept that because every object can then be understood alone, and a separate table would bring back the lookup that scripts have to do now.

Two comments need attention. The one in ChangeJson says that a range byte has no range or code and so leaves those keys out. That is still true of "range", "oldCode" and "newCode", but it should now also say what the byte's own two values lead to. The opening comment should mention that the JSON of a changed byte holds its text and range facts, because that is now part of what these helpers promise.

Tests should pin the additions for each kind of byte: a zero and a full-scale byte in range 2 with "target" 0 and 10, a byte in a bipolar range with a negative "low", and a range byte that goes from a valid value to one above 6. The last case should check that "newOutput" is present and null, not merely absent. In each case "text" should equal what ChangeText returns, and the old keys should keep their values. Any existing test that compares a whole change object for equality would need the new keys, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the steps that tesscal's sub-commands share: choosing a card from its command-line text,
  * taking its lock, reading its calibration block with a progress line, saving that block as a
- * backup, and wording cards and changed bytes as text or JSON. The helpers that can fail report
- * through TConsole and hand back the exit status through Status, so a Run method can return it
- * directly. SaveBackup only reports a message and leaves the status to its caller.
+ * backup, and wording cards and changed bytes as text or JSON. The JSON of a changed byte also
+ * holds its text line and the facts of the output ranges it names, so a script needs no range
+ * table of its own. The helpers that can fail report through TConsole and hand back the exit
+ * status through Status, so a Run method can return it directly. SaveBackup only reports a message
+ * and leaves the status to its caller.
  */
 #include "command.h"
 
@@ -13,6 +15,8 @@
 #include "tesscal/backupfile.h"
 #include "tesscal/cardselection.h"
 
+#include <QJsonValue>
+
 namespace {
 
 // Upper-case hex zero-padded to at least four digits, after a lower-case 0x: 0x3f0 gives "0x03F0".
@@ -25,6 +29,50 @@
 QString RangeText(int Range)
 {
     return QStringLiteral("range %1 (%2)").arg(Range).arg(boardfacts::Ranges()[Range].Name);
+}
+
+// The facts of the range that a range byte selects, or null when boardfacts::IsRange does not
+// accept the byte. The text and the JSON of a range byte both look it up here, so they agree on
+// which bytes name a range.
+const boardfacts::Range *RangeOf(uint8_t Byte)
+{
+    return boardfacts::IsRange(Byte) ? &boardfacts::Ranges()[Byte] : nullptr;
+}
+
+// A range byte with the name of its range in brackets, "2 (0-10V)", or the number alone when the
+// byte selects no range.
+QString RangeByteText(uint8_t Byte)
+{
+    const boardfacts::Range *Found = RangeOf(Byte);
+    if (!Found)
+        return QString::number(Byte);
+    return QStringLiteral("%1 (%2)").arg(Byte).arg(Found->Name);
+}
+
+// What a channel puts out in a range: its name, its unit, and its two ends in that unit. The low
+// end of a bipolar range is its negative full scale, not the value its zero step trims to.
+QJsonObject OutputJson(const boardfacts::Range &Range)
+{
+    return {{"name", Range.Name},
+            {"unit", boardfacts::UnitSymbol(Range.Unit)},
+            {"low", Range.Low()},
+            {"high", Range.FullScale}};
+}
+
+// The output that a range byte selects. A byte that selects no range gives an explicit null, so
+// that its key stays in the object.
+QJsonValue RangeByteJson(uint8_t Byte)
+{
+    const boardfacts::Range *Found = RangeOf(Byte);
+    return Found ? QJsonValue(OutputJson(*Found)) : QJsonValue(QJsonValue::Null);
+}
+
+// The output value that the step of a calibration byte trims to, in the unit of its range.
+// Change must not be of a range byte, which belongs to no step.
+double TargetValue(const TCalChange &Change)
+{
+    const boardfacts::Range &Range = boardfacts::Ranges()[Change.Range];
+    return Change.Which == cbFullScale ? Range.FullScale : Range.Zero;
 }
 
 } // namespace
@@ -99,20 +147,9 @@
 
 QString TCommand::ChangeText(const TCalChange &Change)
 {
-    if (Change.IsRangeByte) {
-        // Only bytes that boardfacts::IsRange accepts get a range name in brackets.
-        const auto Name = [](uint8_t Byte) {
-            return boardfacts::IsRange(Byte)
-                ? QStringLiteral(" (%1)").arg(boardfacts::Ranges()[Byte].Name)
-                : QString();
-        };
-        return QStringLiteral("%1 %2%3 -> %4%5")
-            .arg(PlaceText(Change))
-            .arg(Change.OldByte)
-            .arg(Name(Change.OldByte))
-            .arg(Change.NewByte)
-            .arg(Name(Change.NewByte));
-    }
+    if (Change.IsRangeByte)
+        return QStringLiteral("%1 %2 -> %3")
+            .arg(PlaceText(Change), RangeByteText(Change.OldByte), RangeByteText(Change.NewByte));
     return QStringLiteral("%1 %2 -> %3 (code %4 -> %5)")
         .arg(PlaceText(Change))
         .arg(Change.OldByte)
@@ -123,19 +160,28 @@
 
 QJsonObject TCommand::ChangeJson(const TCalChange &Change)
 {
-    // A range byte has no range or code, so those keys are left out.
+    // A range byte lies in no range and has no code, so those keys are left out. Its two values
+    // select ranges themselves, and each of these is described beside its value.
     if (Change.IsRangeByte)
         return {{"channel", Change.Channel},
                 {"byte", "range"},
+                {"text", ChangeText(Change)},
                 {"old", Change.OldByte},
-                {"new", Change.NewByte}};
+                {"new", Change.NewByte},
+                {"oldOutput", RangeByteJson(Change.OldByte)},
+                {"newOutput", RangeByteJson(Change.NewByte)}};
+    // "range" stays the bare index; "output" says what that range is. "target" is the value, in
+    // the unit of "output", that the codes are meant to produce.
     return {{"channel", Change.Channel},
+            {"text", ChangeText(Change)},
             {"range", Change.Range},
+            {"output", OutputJson(boardfacts::Ranges()[Change.Range])},
             {"byte", TCalHistory::ByteName(Change.Which)},
             {"old", Change.OldByte},
             {"new", Change.NewByte},
             {"oldCode", Change.OldCode()},
-            {"newCode", Change.NewCode()}};
+            {"newCode", Change.NewCode()},
+            {"target", TargetValue(Change)}};
 }
 
 QJsonArray TCommand::ChangesJson(const QList<TCalChange> &Changes)
